The band table tests do not show which extra rows the heading, total-and-sum and remainder options each bring when the others are off, so mixed-up options could pass unnoticed. Check the exact rows for each choice, including a selected profile without bands.

The fixture can list the (lane, band) pair of each table row, with pseudo bands given by negative indices. The type checks just before the sorting test say that row 0 is a separator and row 1 a heading, but they do not say which option put those rows there. A comparison with all four bits of 0xF0 set cannot tell either: if 0x40 and 0x80 changed places, the full set would still contain the same rows.

I want each expectation to state the option bits next to the rows they produce. Setting the bits, rebuilding the table and reading the rows always belong together, so a small fixture helper, RowsWith, does all three. It writes the whole 0xF0 pattern, so a call also switches off whatever the previous call switched on. I could assert row types instead, but the pairs also pin the order and the profile of each row. I keep total and sum together as 0x30, because I have not confirmed which of 0x10 and 0x20 is which and do not want the test to rest on a guess.

With one band in lane 0, none in lane 1 and lane 2 unselected, RowsWith(0x80) should give (0,-6), (0,-5), (0,0), (1,-6), (1,-5). RowsWith(0x40) should give (0,0), (0,-3), (1,-3). At present nothing in these lines states either result. With the new expectations, exchanged bits would fail both comparisons.

Lane 1 matters because a profile without bands must still get the rows of the chosen option. I leave two profiles selected rather than one, so the test also shows that the rows repeat for each profile. Because the three calls run on the same table, the later ones also show that the headings disappear once 0x80 is off. The bits probably act independently in the program, and that is the behaviour the test pins down. No program code has to change.

@@ -40,6 +40,14 @@
             out.emplace_back(m.lane, m.peak);
         }
         return out;
+    }
+    // The rows of the table built again with these extra rows only (bits of
+    // 0xF0 in the lane list's flags).
+    std::vector<std::pair<int, int>> RowsWith(int extraRows)
+    {
+        List().SetFlagsInPattern(0xF0, extraRows);
+        (void)lanes->InitReport();
+        return Rows();
     }
     std::string Cell(unsigned short column, int32_t row)
     {
@@ -115,6 +123,20 @@
         << "a profile without bands has only its extra rows";
     EXPECT_EQ(lanes->GetRowList()[1].GetType(), LaneReportInterface::ROW_HEADING);
     EXPECT_EQ(lanes->GetRowList()[0].GetType(), LaneReportInterface::ROW_SEPARATOR);
+}
+
+TEST_F(BandTable, ExtraRowsFollowTheirOwnOptions)
+{
+    Open();
+    DrawThree();
+    AddBand(0, 40, 60);
+    LaneAt(2)->SetSelected(-1, false);
+    using RowIds = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(RowsWith(0x80), (RowIds{{0, -6}, {0, -5}, {0, 0}, {1, -6}, {1, -5}}))
+        << "separator and heading above the bands";
+    EXPECT_EQ(RowsWith(0x30), (RowIds{{0, 0}, {0, -1}, {0, -2}, {1, -1}, {1, -2}}))
+        << "total and sum below the bands";
+    EXPECT_EQ(RowsWith(0x40), (RowIds{{0, 0}, {0, -3}, {1, -3}})) << "the remainder alone";
 }
 
 TEST_F(BandTable, SortingKeepsProfilesAndSpecialRowsInPlace)
